The table-driven tests for TRequest are hard to read when something breaks. If one table row's line is refused, the test ends there and the rows after it never run. Two parse rows share one name, two state and number rows carry the same trace, and the short-line and malformed-word loops do not say which input failed. In the short-line test, one wrongly accepted line also makes later, correct lines fail. We want each failure in these tables tied to its own row and leaving the other rows unaffected, with every present expectation kept.

The trouble starts with ASSERT_EQ inside the table loops. It returns from the whole test function, not from the current iteration, so the first row whose line assignLine refuses ends the test. The comment in the parse loop says as much: a line that fails to parse also stops every case after it. The rows are independent of each other, so there is no reason for one of them to silence the rest.

The same pattern stands in the column test, once for the written record and once for the record read back, and in the state and number test. In those places the assertion does guard something real, because the checks after it make no sense on a record that never took the line. What I need is to skip the rest of that row and nothing more.

A small helper, assigned, covers this. It calls assignLine, expects the result to be 1, prints the refused line in the failure message and returns whether the line was taken. Each loop then continues to its next row when the helper returns false. A refusal still fails the test exactly as before, since EXPECT_EQ records a failure just as ASSERT_EQ does. Only the reach of the early exit changes.

I considered moving each loop body into its own function and keeping ASSERT_EQ there, because it would then return from the row only. That means passing the local Case structs around and moving many checks that are fine where they are. I also considered a bare EXPECT_EQ without the skip, but then one refused line would produce a string of follow-up mismatches from a default record, which buries the one message that matters.

The helper takes the line as a const String&. The table rows hold const char16_t* and String has a converting constructor for that type, while the column test already passes a String when it reads the line back. For the message I use PrintToString from GoogleTest, which picks up the PrintTo overload that the test support code provides for String. That overload writes control characters as escapes, so a refused line ending in CR and LF stays readable in the output.

One side effect is that GoogleTest reports the location of a refusal inside the helper and not at the loop. The SCOPED_TRACE at the top of each loop body makes up for that, provided the trace really identifies the row, and today it does not always do so. Two parse rows are both named "capital state word", one with Done and the other with DONE. If only one of them broke, the trace would fit either. I name them after the spelling each one uses.

The state and number test has the same weakness in another form. It traces c.sequenceNumber, and two of its rows have the number 0: the stateWait row and the row with state 9, which has no word. Both print 0 as their trace today. With a name per row, the first reports "one digit" and the other "no word for the code". The two trailing comments in that table say what the names now say, so their wording moves into the names and also appears in the failure output.

The short-line test has a deeper problem, because all four refused lines run against a single record. Suppose assignLine started to accept u"K Q N wait 42    se", which has 19 characters. Under the present lines, that iteration fails on the return value and leaves the record holding the short line. The next line is correctly refused with 0, yet its toLine comparison fails as well, because the record was already spoiled. The output shows two bad lines where only one is bad, and neither message names the input.

With a fresh record built from u"K Q N wait 42    send x" for each row, that same regression fails only under the trace "19 characters". The padded row after it starts from a clean record and passes. The four inputs stay as they are, and both checks on each of them stay: the result must be 0, and toLine must still give the earlier line. The setup goes through the same helper, so a refused setup line is reported for its row and the doubtful comparison is skipped.

The loop over malformed words expects 0 from both stateCode and commandCode for six inputs. When a check there fails, the message shows the expression with the variable word in it and the nonzero code, but not the text that was looked up. If stateCode began to accept u"Wait", I could not tell that from a failure on u"waits". A SCOPED_TRACE with the printed word settles it, and because the text is quoted, the empty word is visible too.

I keep the ASSERT_EQ habit where it guards a single record outside a loop, since ending the test is the right response when nothing independent follows. The expected texts, codes and lines in the tables also stay untouched. Because the inputs and expectations are the same, the tests should pass against the present TRequest just as they do now, and no production code has to move.

There is no separate test for this, as it is the tests themselves that improve. A sensible manual check is to shorten one table line to 19 characters in the middle of the parse table and look at the result. Under the present lines the rows after it never run. Under the new ones that row alone should fail, with its name and the refused line in the message, and the remaining rows should still be checked.

@@ -5,6 +5,15 @@
 #include "support/printers.h"
 
 namespace {
+
+// Reads line into r and tells whether it was accepted. A refused line is a failure that shows the
+// line, but it does not end the test, so a loop over cases can skip the rest of that case and go on
+// to the next one.
+bool assigned(TRequest& r, const String& line) {
+  const int result = r.assignLine(line);
+  EXPECT_EQ(result, 1) << "line refused: " << ::testing::PrintToString(line);
+  return result == 1;
+}
 
 // Each case pins the fixed columns assignLine reads after trimming surrounding blanks, tabs and
 // CR/LF: agent at 0, failure action at 2, success action at 4, state word at 6–9, number at 11–15,
@@ -40,9 +49,9 @@
        u"V N N null 12    lrun x"},
       {"separators that are not blanks", u"VxNyNzdone_5____!rtrf!a b", u'V', u'N', u'N', stateDone, 5, commandRtrf,
        u"a b", u"V N N done 5     rtrf a b"},
-      {"capital state word", u"V N N Done 0     lrun x", u'V', u'N', u'N', stateNull, 0, commandLrun, u"x",
+      {"state word Done", u"V N N Done 0     lrun x", u'V', u'N', u'N', stateNull, 0, commandLrun, u"x",
        u"V N N null 0     lrun x"},
-      {"capital state word", u"V N N DONE 0     lrun x", u'V', u'N', u'N', stateNull, 0, commandLrun, u"x",
+      {"state word DONE", u"V N N DONE 0     lrun x", u'V', u'N', u'N', stateNull, 0, commandLrun, u"x",
        u"V N N null 0     lrun x"},
       {"unknown command word", u"V N N null 0     LRUN x", u'V', u'N', u'N', stateNull, 0, commandNull, u"x",
        u"V N N null 0     null x"},
@@ -55,9 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRequest r;
-    // ASSERT_EQ returns from the whole test, so a line that fails to parse also stops every case
-    // after it.
-    ASSERT_EQ(r.assignLine(c.line), 1);
+    // The fields of a refused line say nothing, so only the cases after it are still checked.
+    if (!assigned(r, c.line)) continue;
     EXPECT_EQ(r.getAgent(), c.agent);
     EXPECT_EQ(r.getFailureAction(), c.failureAction);
     EXPECT_EQ(r.getSuccessAction(), c.successAction);
@@ -90,7 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRequest written;
-    ASSERT_EQ(written.assignLine(c.line), 1);
+    if (!assigned(written, c.line)) continue;
     const String line = written.toLine();
     for (int i = 0; i < 7; ++i) {
       const TRequestField& f = requestFields[i];
@@ -104,7 +112,7 @@
     // A fresh record read from the written line must give back every field and the same line, so
     // assignLine undoes toLine on toLine's own output.
     TRequest read;
-    ASSERT_EQ(read.assignLine(line), 1);
+    if (!assigned(read, line)) continue;
     EXPECT_EQ(read.getAgent(), written.getAgent());
     EXPECT_EQ(read.getFailureAction(), written.getFailureAction());
     EXPECT_EQ(read.getSuccessAction(), written.getSuccessAction());
@@ -119,10 +127,23 @@
 // A rejected line returns 0 and leaves the earlier fields untouched. Length counts after trimming,
 // so the padded last line, 18 characters once trimmed, is still too short.
 TEST(TRequestTest, ShortLineIsNotARequest) {
-  TRequest r;
-  ASSERT_EQ(r.assignLine(u"K Q N wait 42    send x"), 1);
-  for (const char16_t* line : {u"", u"\r\n", u"K Q N wait 42    se", u"   K Q N wait 42    s  \r\n"}) {
-    EXPECT_EQ(r.assignLine(line), 0);
+  struct Case {
+    const char* name;
+    const char16_t* line;
+  };
+  const Case cases[] = {
+      {"empty", u""},
+      {"line end alone", u"\r\n"},
+      {"19 characters", u"K Q N wait 42    se"},
+      {"18 characters once trimmed", u"   K Q N wait 42    s  \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a record of its own, so a short line accepted by mistake cannot spoil the
+    // record that the next case compares.
+    TRequest r;
+    if (!assigned(r, u"K Q N wait 42    send x")) continue;
+    EXPECT_EQ(r.assignLine(c.line), 0);
     EXPECT_EQ(r.toLine(), String(u"K Q N wait 42    send x"));
   }
 }
@@ -144,21 +165,22 @@
 // state word, leaving two blanks.
 TEST(TRequestTest, StateAndNumberChanges) {
   struct Case {
+    const char* name;
     int state;
     int sequenceNumber;
     const char16_t* toLine;
   };
   const Case cases[] = {
-      {stateWait, 0, u"V N N wait 0     lrun x"},
-      {stateDone, 12345, u"V N N done 12345 lrun x"},
-      {stateSkip, -1234, u"V N N skip -1234 lrun x"},
-      {stateWait, 123456, u"V N N wait 123456 lrun x"},  // longer than the stored line
-      {9, 0, u"V N N  0     lrun x"},                    // no word for the code
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sequenceNumber);
+      {"one digit", stateWait, 0, u"V N N wait 0     lrun x"},
+      {"five digits", stateDone, 12345, u"V N N done 12345 lrun x"},
+      {"sign and four digits", stateSkip, -1234, u"V N N skip -1234 lrun x"},
+      {"longer than the stored line", stateWait, 123456, u"V N N wait 123456 lrun x"},
+      {"no word for the code", 9, 0, u"V N N  0     lrun x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TRequest r;
-    ASSERT_EQ(r.assignLine(u"V N N null 0     lrun x"), 1);
+    if (!assigned(r, u"V N N null 0     lrun x")) continue;
     r.setState(c.state);
     r.setSequenceNumber(c.sequenceNumber);
     EXPECT_EQ(r.toLine(), String(c.toLine));
@@ -214,6 +236,8 @@
   EXPECT_EQ(TRequest::stateWord(-1), String());
   EXPECT_EQ(TRequest::commandWord(-1), String());
   for (const char16_t* word : {u"", u"wai", u"waits", u"Wait", u"ls", u"cat"}) {
+    // The checks below print only the codes, so the trace names the word.
+    SCOPED_TRACE(::testing::PrintToString(String(word)));
     EXPECT_EQ(TRequest::stateCode(word), 0);
     EXPECT_EQ(TRequest::commandCode(word), 0);
   }
